In the stock list model, GTK steps from row to row without the C++ binding, but its other questions about rows and columns still go through it: flags, column count and types, path to iterator and back, children and parents. Each of those answers is one number or a constant, so the detour is wasted when a view asks repeatedly on a long list. GTK should get these answers directly, with the same rows, paths, types and flags as today. An iterator refused for a bad path or a negative number should come back invalid. Reading cell values stays as it is.

The constructor of StockListModel fetches the interface structure with GTK_TREE_MODEL_GET_IFACE and puts NextRow into its iter_next slot. The comment above NextRow gives the reason: a list goes through all rows before its first paint, and for 10,000 rows the binding needs several milliseconds for that. ref_node and unref_node are set to null at the same place. No other slot is assigned there, so the remaining questions reach the class through its vfunc overrides.

Those overrides do very little. get_flags_vfunc returns two constant flags, get_column_type_vfunc is a switch over a column number, and get_iter_vfunc checks the depth and the sign of an index before it calls setRow. The binding has to find the C++ object and build its own iterator and path objects around each call, and that probably costs more than the answer. When the model is walked with gtk_tree_model_foreach, for example, GTK probably asks for the children of each row as well as for the next row, so making iter_next cheap solves only part of the problem.

NextRow can be a plain function because it needs nothing but the iterator: setRow has put the row number into user_data and the row count into user_data2. The other questions fall into two groups. Flags, column count, column types, the path of an iterator, whether a row has children and the parent of a row need no data from the model. Turning a path into an iterator, taking the nth or first child, and counting children at the top level need the row count, and at that moment no valid iterator exists to read it from.

So the plain functions need a way from a GtkTreeModel pointer to the number of rows. I store it in the GObject as qdata under a quark, with g_object_set_qdata, once the constructor has filled rows_. The value is a size packed into a pointer with GSIZE_TO_POINTER, the same technique the iterators already use, so there is nothing to free. A model with no rows stores a null pointer, and a GObject without the entry also returns null. Both read as 0, which is the correct count for an empty list.

The alternative is to recover the C++ object from the GObject inside each function and call size(). That means the wrapper lookup and a cast, which is much of what I want to avoid, and it ties this code to details of the binding. A map from model pointer to count at file scope would need cleaning up when a model dies. Qdata lives exactly as long as the GObject. The count cannot go stale either, because the model is documented as never changing and the constructor is where rows_ is filled.

get_value stays with the binding on purpose. It needs shown(), which is private, and a free function cannot reach that without a change to the class declaration. A cell also costs the making of its text, so the binding's share probably matters less there. I therefore limit the work to questions about rows and columns.

The overrides have to remain, because the class declares them. I do not want the rules for a valid row written twice, once for the slots and once for the overrides. For that reason PointAt becomes the one function that writes an iterator from a row number and a count, and setRow calls it with size(). RowOfIndex turns a GTK index into a row number, with NoRow for a negative index. ColumnType and ListFlags serve both sides in the same way. NextRow stays as it stands: it already takes everything from the iterator, and sending it to the model for the count would only make it slower.

The null parent needs care. In the GTK interface, iter_children, iter_n_children and iter_nth_child receive a null parent when the top level is meant. In the C++ class this case is separate, with iter_nth_root_child_vfunc as its counterpart. A function that simply returned FALSE because rows have no children would give GTK an empty list. NthChild therefore treats a null parent as the top level and any other parent as childless. FirstChild is NthChild with index 0, and CountChildren returns the row count only for a null parent.

Take a model with three rows and the path "1". Today get_iter_vfunc sees a path of size 1 with index 1 and calls setRow, which sets the stamp to 0x5A17, user_data to 1 and user_data2 to 3, and returns true. Under the new code the slot function reads depth 1 and index 1 directly from the GtkTreePath, gets 3 from the GObject, and PointAt writes the same three fields. For the path "3", 3 is not below 3, so both versions set the stamp to 0 and report that there is no such row.

The path "0:0" shows the one small difference. Today the size check in get_iter_vfunc fails first, so the function returns false without touching the iterator it was given, and iter_nth_root_child_vfunc does the same for a negative number. With the new code both cases become NoRow. That value is never below the count, so PointAt clears the stamp before it returns false. This agrees with what setRow already does for a number that is too large, and no caller can rightly rely on an iterator after a refusal.

The parent question follows the same rule: ParentRow clears the stamp of the iterator it was asked to fill and returns FALSE. The path slot must return a GtkTreePath that the caller owns, which gtk_tree_path_new_from_indices provides when it is given the row number and the terminating -1. The conversion of the row number to int is the same as in get_path_vfunc.

Replacing the slots means that a class derived from StockListModel could no longer change these answers by overriding the vfuncs, because GTK would not call them. That is already true for iter_next, and I know of no such class. The dialog creates the model, looks rows up with rowOf and reads them with paper, and none of these functions is affected.

The order in the constructor matters only slightly. The interface structure belongs to the class, so from the second model on the slots are already in place while the constructor runs. Until the count is stored, a question would be answered with 0 rows, which is harmless, and nobody else holds the model before Create returns it. I still store the count before assigning the slots, so that the code reads in the order of its dependencies.

A test should go through the C functions of GTK, since only those use the slots. With three rows it should check that the paths "0" and "2" give iterators whose path is the same again, and that "3" and "0:0" are refused with a stamp of 0. It should check that a null parent gives 3 children and a first row, while a row as parent gives 0 children and none to fetch. An empty model should report 0 rows and no first row. The flags, the column count, and the types of a text column, CanBeChosenColumn and WeightColumn should be compared with their present values.

@@ -1,8 +1,9 @@
 /*
  * Presents a library's papers to a GTK tree view as a flat list that never changes, with each
  * cell's text made only when asked for. The constructor keeps pointers to the entries whose values
- * are dictionaries, in dictionary order, and puts a plain C function in the interface's iter_next
- * slot. setRow writes an iterator's row number into user_data and the row count into user_data2,
+ * are dictionaries, in dictionary order, stores their number in the GObject and puts plain C
+ * functions in the interface's slots for rows and columns; cells still go through the binding.
+ * PointAt writes an iterator's row number into user_data and the row count into user_data2,
  * which is all that stepping needs. get_value_vfunc reads each cell from the StockLibrary that
  * shown keeps for the last row asked. size, uuid, paper and rowOf use the same row numbers as tree
  * paths.
@@ -26,6 +27,63 @@
 
 // The toolkit measures all of a text, of which a printer may send 32 KB; no column shows more.
 constexpr std::size_t MostCellCharacters = 255;
+
+// Iterators hold only numbers and the rows never change, so a view may keep them.
+constexpr int ListFlags = GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST;
+
+// Not below any row count.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+GQuark RowCountQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("tarvo-stock-list-row-count");
+    return quark;
+}
+
+// The constructor stores the count in the GObject, where it is found without the C++ object.
+std::size_t RowCount(GtkTreeModel* model)
+{
+    // Null, for an empty model, reads as 0.
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(model), RowCountQuark()));
+}
+
+std::size_t RowNumber(const GtkTreeIter& row)
+{
+    return GPOINTER_TO_SIZE(row.user_data);
+}
+
+// Negative indices are refused before the cast.
+std::size_t RowOfIndex(gint index)
+{
+    return index >= 0 ? static_cast<std::size_t>(index) : NoRow;
+}
+
+// Every iterator that is handed out gets its first fields from here; NextRow moves it on.
+bool PointAt(GtkTreeIter& row, std::size_t number, std::size_t count)
+{
+    if (number >= count) {
+        // A zero stamp marks the iterator as invalid for the toolkit.
+        row.stamp = 0;
+        return false;
+    }
+    row.stamp = Stamp;
+    row.user_data = GSIZE_TO_POINTER(number);
+    // Lets NextRow find the end without the model.
+    row.user_data2 = GSIZE_TO_POINTER(count);
+    return true;
+}
+
+GType ColumnType(int column)
+{
+    switch (column) {
+    case StockListModel::CanBeChosenColumn:
+        return G_TYPE_BOOLEAN;
+    case StockListModel::WeightColumn:
+        return G_TYPE_INT;
+    default:
+        return G_TYPE_STRING;
+    }
+}
 
 // A list goes through all rows before its first paint, which takes the binding several milliseconds
 // for 10,000; so the toolkit gets a function that it can call at once.
@@ -38,6 +96,64 @@
     row->user_data = GSIZE_TO_POINTER(next);
     row->stamp = isRow ? Stamp : 0;
     return isRow ? TRUE : FALSE;
+}
+
+// The functions from here to ParentRow fill the interface's other slots for rows and columns.
+GtkTreeModelFlags ModelFlags(GtkTreeModel* /*model*/)
+{
+    return static_cast<GtkTreeModelFlags>(ListFlags);
+}
+
+gint CountColumns(GtkTreeModel* /*model*/)
+{
+    return StockListModel::ColumnCount;
+}
+
+GType TypeOfColumn(GtkTreeModel* /*model*/, gint column)
+{
+    return ColumnType(column);
+}
+
+gboolean RowAtPath(GtkTreeModel* model, GtkTreeIter* row, GtkTreePath* path)
+{
+    // Only one-level paths name a row.
+    const gint index =
+        gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+    return PointAt(*row, RowOfIndex(index), RowCount(model)) ? TRUE : FALSE;
+}
+
+GtkTreePath* PathOfRow(GtkTreeModel* /*model*/, GtkTreeIter* row)
+{
+    // The caller frees the path; -1 ends the indices.
+    return gtk_tree_path_new_from_indices(static_cast<gint>(RowNumber(*row)), -1);
+}
+
+gboolean NthChild(GtkTreeModel* model, GtkTreeIter* child, GtkTreeIter* parent, gint index)
+{
+    // A null parent stands for the top level, where all rows are.
+    const std::size_t number = parent == nullptr ? RowOfIndex(index) : NoRow;
+    return PointAt(*child, number, RowCount(model)) ? TRUE : FALSE;
+}
+
+gboolean FirstChild(GtkTreeModel* model, GtkTreeIter* child, GtkTreeIter* parent)
+{
+    return NthChild(model, child, parent, 0);
+}
+
+gboolean HasChild(GtkTreeModel* /*model*/, GtkTreeIter* /*row*/)
+{
+    return FALSE;
+}
+
+gint CountChildren(GtkTreeModel* model, GtkTreeIter* parent)
+{
+    return parent == nullptr ? static_cast<gint>(RowCount(model)) : 0;
+}
+
+gboolean ParentRow(GtkTreeModel* /*model*/, GtkTreeIter* parent, GtkTreeIter* /*child*/)
+{
+    parent->stamp = 0;
+    return FALSE;
 }
 
 bool IsInUse(const StockLibrary& paper)
@@ -66,10 +182,22 @@
             rows_.push_back(&entry);
         }
     }
-    // The slots are changed after the base types are set up, so toolkit calls to iter_next skip
-    // the binding.
+    g_object_set_qdata(G_OBJECT(Gtk::TreeModel::gobj()), RowCountQuark(),
+                       GSIZE_TO_POINTER(rows_.size()));
+    // The slots are changed after the base types are set up, so toolkit calls to these functions
+    // skip the binding. get_value stays with it, as it needs shown.
     auto* functions = GTK_TREE_MODEL_GET_IFACE(Gtk::TreeModel::gobj()); // of this class alone
+    functions->get_flags = ModelFlags;
+    functions->get_n_columns = CountColumns;
+    functions->get_column_type = TypeOfColumn;
+    functions->get_iter = RowAtPath;
+    functions->get_path = PathOfRow;
     functions->iter_next = NextRow;
+    functions->iter_children = FirstChild;
+    functions->iter_has_child = HasChild;
+    functions->iter_n_children = CountChildren;
+    functions->iter_nth_child = NthChild;
+    functions->iter_parent = ParentRow;
     functions->ref_node = nullptr; // rows come and go with the model, whoever shows them
     functions->unref_node = nullptr;
 }
@@ -97,20 +225,12 @@
 
 Gtk::TreeModelFlags StockListModel::get_flags_vfunc() const
 {
-    // Iterators hold only numbers and the rows never change, so a view may keep them.
-    return Gtk::TREE_MODEL_LIST_ONLY | Gtk::TREE_MODEL_ITERS_PERSIST;
+    return static_cast<Gtk::TreeModelFlags>(ListFlags);
 }
 
 GType StockListModel::get_column_type_vfunc(int column) const
 {
-    switch (column) {
-    case CanBeChosenColumn:
-        return G_TYPE_BOOLEAN;
-    case WeightColumn:
-        return G_TYPE_INT;
-    default:
-        return G_TYPE_STRING;
-    }
+    return ColumnType(column);
 }
 
 void StockListModel::get_value_vfunc(const iterator& row, int column, Glib::ValueBase& value) const
@@ -137,8 +257,8 @@
 
 bool StockListModel::get_iter_vfunc(const Path& path, iterator& row) const
 {
-    // Only one-level paths name a row, and negative indices are refused before the cast.
-    return path.size() == 1 && path[0] >= 0 && setRow(static_cast<std::size_t>(path[0]), row);
+    // The same rule as in RowAtPath.
+    return setRow(RowOfIndex(path.size() == 1 ? path[0] : -1), row);
 }
 
 Gtk::TreeModel::Path StockListModel::get_path_vfunc(const iterator& row) const
@@ -150,7 +270,7 @@
 
 bool StockListModel::iter_nth_root_child_vfunc(int number, iterator& row) const
 {
-    return number >= 0 && setRow(static_cast<std::size_t>(number), row);
+    return setRow(RowOfIndex(number), row);
 }
 
 bool StockListModel::iter_children_vfunc(const iterator& /*parent*/, iterator& /*row*/) const
@@ -179,24 +299,15 @@
     return false;
 }
 
-// Every iterator that is handed out gets its fields from here.
+// The binding's iterators get the same fields as the toolkit's own.
 bool StockListModel::setRow(std::size_t number, iterator& row) const
 {
-    if (number >= size()) {
-        // A zero stamp marks the iterator as invalid for the toolkit.
-        row.set_stamp(0);
-        return false;
-    }
-    row.set_stamp(Stamp);
-    row.gobj()->user_data = GSIZE_TO_POINTER(number);
-    // Lets NextRow find the end without the model.
-    row.gobj()->user_data2 = GSIZE_TO_POINTER(size());
-    return true;
+    return PointAt(*row.gobj(), number, size());
 }
 
 std::size_t StockListModel::RowOf(const iterator& row)
 {
-    return GPOINTER_TO_SIZE(row.gobj()->user_data);
+    return RowNumber(*row.gobj());
 }
 
 const StockLibrary& StockListModel::shown(std::size_t row) const
